The test of the optimiser's material table types valid numbers into its cells, and it gives an entry up with Escape only in the search range. It should also check that a band coefficient survives an entry abandoned with Escape, and that letters typed into a band cell or the search range change nothing. Otherwise a slip of the keyboard could alter fitting input unnoticed.

The present checks on the band cell stop after one good entry: 35 goes in, Return commits it, the cell reads 0.35000 and `MaterialsEdited[1][2]` holds 0.35. The search range goes one step further, because a typed 0 is given up with Escape and the cell must then read 50 again, with 8 points in the curve at index 3. Nothing checks an abandoned entry in a band cell, and neither column is tried with text that is not a number. Those are the ordinary mistakes at a keyboard, and both columns feed the fitting.

Two examples show the gap. If 60 is typed over the 0.35 and Escape is pressed, the coefficient has to stay 0.35. If the editor stored the 60 anyway, the present lines would still pass, because they never abandon a band entry. Likewise, if "abc" were read as 0 in the search range, row 1 would silently drop out of the fitting, and the present lines would not notice. With the new checks, the first fault fails on the text 0.35000 and on the stored value, and the second fails on the text 50, on the point count and on the cell colour.

I put the new cases into this test instead of writing a separate one, because `Type` and `Enter` are already at hand here and the cells are in a known state at both points. The band cases follow directly after the 0.35 is stored, so an unchanged value is distinguishable from whatever the material file held. The range case follows the Escape check, where the range is 50 and the curves are drawn, and it comes before the 0 that is really committed. Since every new entry leaves its cell as it was, the checks that follow start from the same state as before.

Letters are the right invalid input, because `QDoubleSpinBox` and `QSpinBox` refuse them by their own validation, and Return then commits the number that was already in the editor. I leave out numbers beyond the limits and an emptied field: what the editors make of those depends on limits and correction rules that these lines do not settle, so an expectation there would be a guess. For the range I check the point count while the letters are still in progress as well as after Return, because the chart follows the typing and could lose its curves before anything is stored.

For the band cell I check both the displayed text and the value from `Table()`, since the two could drift apart. For the range I also check that the band cell in column 5 is not silver, as silver is how the table marks a row with a range of 0. Each editor pointer is asserted before use, so a cell that fails to open ends the test cleanly. The comment above the test should mention these cases too. Only the test changes; the window itself keeps its behaviour.

@@ -228,7 +228,8 @@
 
 // The table as the user edits it: the spin editor of a band cell takes a percentage, the search
 // range redraws the range chart while it is typed, and the buttons copy the range and restore the
-// file's coefficients of one row (Yes) or of all rows (No).
+// file's coefficients of one row (Yes) or of all rows (No). An entry given up with Escape and
+// letters, which the spin editors refuse, leave the cell as it was.
 TEST(GeneticMaterialsForm, TheTableIsEditedInItsCellsAndWithItsButtons) {
   TGaFormFixture F;
   WriteShoeboxMaterialFile();
@@ -267,6 +268,20 @@
   EXPECT_EQ(T->item(1, 4)->text(), QStringLiteral("0.35000"));
   EXPECT_FLOAT_EQ(F.Form->Table().MaterialsEdited[1][2], 0.35f);
 
+  // An entry given up with Escape leaves the 0.35 in the cell and in the table.
+  QAbstractSpinBox* GivenBand = Type(1, 4, "60");
+  ASSERT_NE(GivenBand, nullptr);
+  QTest::keyClick(GivenBand, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(T->item(1, 4)->text(), QStringLiteral("0.35000"));
+  EXPECT_FLOAT_EQ(F.Form->Table().MaterialsEdited[1][2], 0.35f);
+  // Letters are refused: Return stores the value the editor opened with.
+  QAbstractSpinBox* BandLetters = Type(1, 4, "abc");
+  ASSERT_NE(BandLetters, nullptr);
+  Enter(BandLetters);
+  EXPECT_EQ(T->item(1, 4)->text(), QStringLiteral("0.35000"));
+  EXPECT_FLOAT_EQ(F.Form->Table().MaterialsEdited[1][2], 0.35f);
+
   // A search range of 0 shows only the initial curve as soon as it is typed, and silver cells when done.
   QChart* C = F.Form->AbsorptionRangechart->chart();
   const auto PointsOf = [C](int Series) { return static_cast<QLineSeries*>(C->series().at(Series))->count(); };
@@ -278,6 +293,15 @@
   QApplication::processEvents();
   EXPECT_EQ(T->item(1, 12)->text(), QStringLiteral("50"));
   EXPECT_EQ(PointsOf(3), 8);
+  // Letters are refused here too: the curves stay while they are typed, and the range stays 50.
+  QAbstractSpinBox* RangeLetters = Type(1, 12, "abc");
+  ASSERT_NE(RangeLetters, nullptr);
+  EXPECT_EQ(PointsOf(3), 8) << "while the letters are typed";
+  Enter(RangeLetters);
+  EXPECT_EQ(T->item(1, 12)->text(), QStringLiteral("50"));
+  EXPECT_EQ(PointsOf(3), 8) << "after Return";
+  EXPECT_NE(T->item(1, 5)->background().color(), QColor(0xC0, 0xC0, 0xC0));
+  // A 0 that is entered counts.
   QAbstractSpinBox* Range = Type(1, 12, "0");
   ASSERT_NE(qobject_cast<QSpinBox*>(Range), nullptr) << "an integer spin editor for the search range";
   EXPECT_EQ(Range->alignment(), Qt::AlignCenter);
